The scripted station events in this test can drive one fixture only, because every event in a row goes to COM3. The station's tally is meant to count boards over every fixture, yet no row has two ports at work, and the single-port rows compare only the tally's boards with the tile, not its done and failed counts. Let an event name its port, as in "COM4:start", with COM3 as the default and a separate attempt number for each port. Add two-port rows that check both tiles, the tally and the yield, and check done and failed in the single-port rows.

The data-driven test builds one TileBoard, takes the Report for COM3, and sends each event of the row to that one Report. It then reads tile 0 and compares it with the row. This works well for the life of one fixture, but a row has no way to say that something happens on another port while COM3 is busy.

That matters because the board keeps two sets of numbers. Each FixtureTile has its own boards, done and failed, and StationTally holds the station's counts over every fixture. With a single port the two are the same numbers, so a tally that only mirrored the first tile would look correct to these rows.

Even for one port the check on the tally is thin. The row's counts are compared with tile.boards, tile.done, tile.failed and boardsAtWork(), and after that only tally().boards is compared with the tile. For a row such as "start;done", a tally whose done count stayed at 0 would pass as long as its boards count and its yield were right. Comparing tally().done and tally().failed with the tile closes that gap in two lines, and since only COM3 is added there, the values must be equal.

For the two-port cases I considered a hand-written test that takes two Reports and calls tell on each in turn. It would work for one scenario, but each further scenario would repeat the same set-up, and the order of events would be harder to read than in a script. The file already describes a station's life as words separated by ';', so the natural extension is to let a word say which port it belongs to.

The syntax I want is a port name and a ':' before the event, as in "COM4:verify 4". The space is already used between an event and its number, so the colon keeps the two apart. An event without a colon goes to COM3, which is where every event of the present rows goes, so none of those rows has to be rewritten.

Splitting at the colon needs little care. When indexOf finds none it returns -1, so the event text starts at position 0 and reaches tell whole. For "COM4:verify 4" the colon is at position 4, the port is "COM4" and tell gets "verify 4". A network port's URL contains colons of its own and would be cut at the first one, but the scripts use only COM names, so I don't add an escape for that.

The attempt number needs more thought. Today a row has one attempt variable, and "again" turns it into 2 for all later results. With two ports that would be wrong, because a rerun on COM3 would also mark COM4's first board as a rerun. The attempt therefore has to be stored beside each port's Report.

The script "COM3:start;COM3:failed;COM3:again;COM4:start;COM4:done;COM3:start;COM3:done" shows the difference. With a shared attempt, COM4's board would be reported as attempt 2, the only first-pass board would be COM3's failure, and the yield would be 0 out of 1, or 0.0. With an attempt for each port, COM4's board is a first try that passed, so the yield is 1 out of 2, or 50.0. The tally must then hold three boards, two done and one failed, with none at work.

I also want each port to be added once, at its first event, and its Report kept for the rest of the script. Calling addPort before every event would be shorter, since a known port gets its existing tile back. However, adding a known port stands for the station being started again, and whether that touches anything else on the tile would still have to be checked. Keeping a pointer avoids mixing that question into these rows, and it is safe because the board owns its tile reports through unique_ptr, so they stay in place when another port is added.

The new rows should fail if a result lands on the wrong tile, so checking the tally alone is not enough. I turn each tile into a short text with its port, state word, and done and boards counts, such as "COM3 PASS 1 of 2", and compare the whole list. That also fixes the number of tiles and their order, and a failing comparison prints something a person can read. The tally's boards, done and failed go into one list with boardsAtWork(), in the same order as the present counts column.

The scenarios are chosen so that the two ports differ. In one, both are at work, COM3 probing and COM4 verifying, which gives two boards and two at work. In another, one board passes and the other fails, for a yield of 50.0. With "COM3:start;COM4:start;COM3:failed" the tiles read "COM3 FAIL 0 of 1" and "COM4 PROBING 0 of 1", and the tally holds two boards, none done, one failed and one at work. Today's loop would hand "COM4:start" whole to COM3's Report, so that situation cannot be expressed at all.

The last scenario puts an untried result on COM4 beside a failed board on COM3. The untried result must leave COM4 at "WAITING 0 of 0" and the tally at one board and one failure. This shows that a port which never begins a job adds nothing to what the other port counted.

I have to be careful about the yield while a board is still running. Whether a first try is counted at the start of a job or at its end is probably settled at the end, because the attempt arrives with the result, but nothing in this test states it. In the rows with unfinished boards no board is done, so the yield is 0.0 either way. I don't want to pin a number such as 100.0 or 50.0 for a pass beside a running job without checking that first.

The comments need to follow. The opening comment says that the attempt lives outside tell and that "again" affects every later result, which is now true only for the port concerned. The class comment calls each row a fixture's events, while a row may now hold those of two, so it should also state the port prefix and its default. The only other requirement is QHash, which comes from the Qt library that the test already uses.

@@ -1,24 +1,29 @@
 /*
  * Plays scripted station events into a TileBoard and checks the FixtureTile and tally they leave
- * behind. Each data row lists event words separated by ';', and tell() turns each word into a call
- * on the Report that addPort returned for the port. The attempt number lives outside tell, so
- * "again" changes the attempt of every result reported after it. A second test shows that adding a
- * known port again hands back its existing tile and counts, and it checks the boards-per-hour
- * rate.
+ * behind. Each data row lists event words separated by ';', where a word may name its port as in
+ * "COM4:start", and tell() turns each word into a call on the Report that addPort returned for the
+ * port. play() keeps an attempt number for each port, so "again" changes the attempt of every
+ * result which that port reports after it. A second test plays two ports against the station's
+ * tally. A third shows that adding a known port again hands back its existing tile and counts, and
+ * it checks the boards-per-hour rate.
  */
 #include "station/tileboard.h"
 
+#include <QHash>
 #include <QTest>
 
-// The tiles as the station's events leave them, each row a fixture's events
-// in order: "appeared", "waiting", "leave", "gone", "unreachable", "start",
-// "download N", "verify N", "done", "failed", "untried", "again" (a rerun's
-// board: attempt 2).
+// The tiles as the station's events leave them, each row the events of one or
+// two fixtures in order: "appeared", "waiting", "leave", "gone",
+// "unreachable", "start", "download N", "verify N", "done", "failed",
+// "untried", "again" (a rerun's board: attempt 2). An event is COM3's unless
+// it names its port first: "COM4:start".
 class TestTileBoard : public QObject {
     Q_OBJECT
 private slots:
     void eventsMakeTheTile_data();
     void eventsMakeTheTile();
+    void twoPortsShareTheTally_data();
+    void twoPortsShareTheTally();
     void aPortSeenBeforeKeepsItsTile();
 };
 
@@ -56,6 +61,28 @@
         result.failure = what == "failed" ? QStringLiteral("No reply: check the cable.") : "";
         result.untried = what == "untried";
         report.jobEnded(result);
+    }
+}
+
+// A port that a script plays on: its Report, and the attempt its results carry.
+struct PlayedPort {
+    Report *report = nullptr;
+    int attempt = 1;
+};
+
+// Tells the board each event of a script in turn. An event may name its port before a ':', and
+// goes to COM3 when it names none. A port is added once, at its first event, and has an attempt of
+// its own, so "again" on one port leaves the results of the other alone.
+void play(TileBoard &board, const QString &events)
+{
+    QHash<QString, PlayedPort> ports;
+    for (const QString &event : events.split(u';')) {
+        const qsizetype colon = event.indexOf(u':');
+        const QString name = colon < 0 ? QStringLiteral("COM3") : event.left(colon);
+        PlayedPort &port = ports[name];
+        if (!port.report)
+            port.report = &board.addPort(name);
+        tell(*port.report, event.mid(colon + 1), &port.attempt);
     }
 }
 
@@ -118,10 +145,7 @@
     QFETCH(double, yield);
     // The lambda names each port's adapter, and the name is checked against the tile below.
     TileBoard board([](const QString &port) { return "adapter of " + port; });
-    Report &report = board.addPort(QStringLiteral("COM3"));
-    int attempt = 1;
-    for (const QString &event : events.split(u';'))
-        tell(report, event, &attempt);
+    play(board, events);
     const FixtureTile &tile = board.tile(0);
     QCOMPARE(stateWord(tile.state), word);
     QCOMPARE(tile.takeBoardOff, takeOff);
@@ -129,9 +153,60 @@
     QCOMPARE(tile.adapter, "adapter of COM3");
     QCOMPARE((QList<int>{tile.boards, tile.done, tile.failed, board.boardsAtWork()}), counts);
     QCOMPARE(board.tally().boards, tile.boards);
+    QCOMPARE(board.tally().done, tile.done);
+    QCOMPARE(board.tally().failed, tile.failed);
     QCOMPARE(board.tally().firstPassYield(), yield);
     if (word == "FAIL")
         QCOMPARE(tile.last.failure, "No reply: check the cable.");
+}
+
+void TestTileBoard::twoPortsShareTheTally_data()
+{
+    QTest::addColumn<QString>("events");
+    // Each tile as its port, its state word, and its done of its boards.
+    QTest::addColumn<QStringList>("tiles");
+    QTest::addColumn<QList<int>>("counts"); // the tally's boards, done, failed; at work
+    QTest::addColumn<double>("yield");
+
+    QTest::newRow("both at work")
+        << "COM3:start;COM4:start;COM4:download 10;COM4:verify 4"
+        << QStringList{"COM3 PROBING 0 of 1", "COM4 VERIFYING 0 of 1"} << QList<int>{2, 0, 0, 2}
+        << 0.0;
+    QTest::newRow("one passes, the other fails")
+        << "COM3:start;COM4:start;COM3:done;COM4:failed"
+        << QStringList{"COM3 PASS 1 of 1", "COM4 FAIL 0 of 1"} << QList<int>{2, 1, 1, 0} << 50.0;
+    QTest::newRow("one ends while the other works")
+        << "COM3:start;COM4:start;COM3:failed"
+        << QStringList{"COM3 FAIL 0 of 1", "COM4 PROBING 0 of 1"} << QList<int>{2, 0, 1, 1} << 0.0;
+    // COM4's board is still a first try: 1 done out of 2 first-pass boards.
+    QTest::newRow("a rerun on one port only")
+        << "COM3:start;COM3:failed;COM3:again;COM4:start;COM4:done;COM3:start;COM3:done"
+        << QStringList{"COM3 PASS 1 of 2", "COM4 PASS 1 of 1"} << QList<int>{3, 2, 1, 0} << 50.0;
+    QTest::newRow("a board never begun beside a failed one")
+        << "COM3:start;COM3:failed;COM4:waiting;COM4:untried"
+        << QStringList{"COM3 FAIL 0 of 1", "COM4 WAITING 0 of 0"} << QList<int>{1, 0, 1, 0} << 0.0;
+}
+
+void TestTileBoard::twoPortsShareTheTally()
+{
+    QFETCH(QString, events);
+    QFETCH(QStringList, tiles);
+    QFETCH(QList<int>, counts);
+    QFETCH(double, yield);
+    TileBoard board;
+    play(board, events);
+    QStringList left;
+    for (qsizetype i = 0; i < board.tileCount(); ++i) {
+        const FixtureTile &tile = board.tile(i);
+        left << QStringLiteral("%1 %2 %3 of %4")
+                    .arg(tile.port, stateWord(tile.state))
+                    .arg(tile.done)
+                    .arg(tile.boards);
+    }
+    QCOMPARE(left, tiles);
+    const StationTally &tally = board.tally();
+    QCOMPARE((QList<int>{tally.boards, tally.done, tally.failed, board.boardsAtWork()}), counts);
+    QCOMPARE(tally.firstPassYield(), yield);
 }
 
 // Started again, the station adds its ports anew: their tiles and counts stay.
